The tests that run against a real keyring follow the token of just one account. They should also show that a second account gets its own keyring item and that clearing the token store erases both tokens. The legacy token and the relay token have no such check at all. For each, we want proof that it reaches the keyring, can be read back from there in a fresh home without its local file, and is gone from the keyring after removal. A keyring test that fails halfway also leaves its items behind, so clean up after every one that ran.

The token store test on the `SecretService` fixture stores one account, `amy`, asks the keyring for `user-token-amy`, reads the token through `bearerV1()` and then clears everything. With one account, several mistakes would go unnoticed. A store that wrote every token to the same item would only have to get the name right once, and a `clear()` that erased just the current account's token would pass as well.

The legacy token and the relay token matter for a different reason. Both stores keep a private mirror file next to the keyring item, and for both of these tokens the keyring is the last source to be asked once the file is missing. That path only means something when a real Secret Service holds the item, so this fixture is the right place to exercise it. A test that stores and reads in the same home would get its answer from the mirror file and prove nothing about the keyring.

The first obstacle is `lookUp`. It takes a service and an account and passes both to `secret-tool`, as the attributes `server` and `user`. For `user-token-amy` that is right, because the test deliberately fixes how the item is labelled. The account names under which the legacy and relay tokens are stored are not part of what their headers promise, and I don't want a test to hard-code a guess at them.

`secret-tool` matches on whichever attributes it is given, so leaving out `user` finds an item by service alone. The fixture uses a random service name for each test, and each of the two new scenarios stores a single item, so the answer is unambiguous. I put this in a separate function, `lookUpAny`, and don't give `lookUp` an optional account. A missing account should be a visible choice at the call, since with several items under one service the tool would return one of them without saying which.

Both lookups and the cleanup need the same process handling, so that moves into `secretTool`, which takes the argument list. For an example service `kovalt-test-1` and the account `user-token-amy`, the present `lookUp` runs `secret-tool` with `lookup server kovalt-test-1 user user-token-amy`, and it still does afterwards. `lookUpAny` with the same service runs `lookup server kovalt-test-1`. The limit of 20000 milliseconds stays, and so does the text returned on a timeout, which is neither empty nor a token and therefore fails both kinds of check. Since `secretTool` names `QStringList` in its signature, I include that header directly.

Cleanup belongs in the fixture. Today it has a `SetUp` that may skip, and each test is left to remove what it stored. Suppose a test writes `tok-amy` and then stops at a failed `ASSERT_EQ`: the item stays in the keyring under its random service name, and no later run will look for that name again. A `TearDown` that runs `clear server` with the test's service deletes all unlocked items stored under it, whatever their accounts, and it also runs after a fatal failure.

There is one trap. GoogleTest calls `TearDown` even when `SetUp` has skipped the test. Without a guard, a developer who runs the whole suite without `KOVALT_SECRET_SERVICE_TEST` would have `secret-tool` started against their own session, possibly waiting up to the timeout. `IsSkipped()` returns early in that case, so a skipped test still starts no process. I leave the result of the cleanup unchecked: it is tidying, and a failure there should not be mistaken for a failure of the store.

For the accounts, I extend the existing token store test instead of writing another one. After `amy` is stored as current, `bo` is stored with the token `tok-bo` and with `setCurrent` false. The keyring must then give `tok-bo` for `user-token-bo` and still give `tok-amy` for `user-token-amy`. The existing `bearerV1()` check that follows becomes stricter, because `tok-amy` is no longer the only token that could come back. After `clear()`, the item for `bo` must be gone along with the one for `amy`.

I considered checking through `lookUpAny` that nothing at all remains under the service after `clear()`. The header only promises that every credential is erased, and the store also keeps display names, which may or may not count. So I name the two token items and make no wider claim.

The legacy test uses two homes, one after the other. In the first, `store()` saves `tok-legacy`, and `lookUpAny` must return it. That home then goes out of scope and takes the mirror file with it. In the second home `hasToken()` must be false at first, because it never asks the secret store, and that shows the file really is absent. `bearer()` must then return `tok-legacy`, which can only have come from the keyring. After that read `hasToken()` must be true, since `bearer()` copies a token found in the keyring into the file.

The same test covers removal, because `removeLegacyToken` has a condition worth pinning down. Given the fingerprint of `tok-other` it must leave the keyring item in place, so `lookUpAny` still returns `tok-legacy`. Given the fingerprint of the stored token it must remove both the item and the file, so the lookup is empty and `hasToken()` is false again.

The relay test follows the same shape with `tok-relay`, with one difference. `RelayBearerStore::hasToken()` does consult the secret store, so in the fresh home it must already be true before anything is read. Then `bearer()` must return the token. After `clear()` the lookup must be empty, `hasToken()` must be false, and `bearer()` must throw a `StoreError`. That last check also covers the mirror file which the previous read put back, because a leftover file would still answer.

I end the first home before creating the second instead of nesting them. `TempHome` saves and restores environment variables, so homes that follow each other are easier to reason about. Each home also gets its own store object, so no state kept in memory can stand in for the keyring. The stores are declared after their home and so are destroyed before it.

@@ -7,6 +7,7 @@
 #include "tests/support/TempHome.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -53,14 +54,11 @@
 
 // ---- a real Secret Service -----------------------------------------------------------------------
 
-//! What the keyring holds, asked through libsecret's own tool rather than through our code.
-QString lookUp(const QString& service, const QString& account)
-{
-    // Looks the item up by the attributes "server" and "user", so the test also fixes how items
-    // are labelled in the keyring.
+//! Asks the keyring through libsecret's own tool rather than through our code.
+QString secretTool(const QStringList& arguments)
+{
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"),
-               {QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"), account});
+    tool.start(QStringLiteral("secret-tool"), arguments);
     // On a timeout the text is neither a token nor empty, so it fails the comparisons and the
     // isEmpty() checks alike.
     if (!tool.waitForFinished(20000))
@@ -68,6 +66,22 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+//! What the keyring holds for one account.
+QString lookUp(const QString& service, const QString& account)
+{
+    // Looks the item up by the attributes "server" and "user", so the test also fixes how items
+    // are labelled in the keyring.
+    return secretTool(
+        {QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"), account});
+}
+
+//! What the keyring holds under a service whatever the account; for tests that store one item and
+//! leave its account name to the store.
+QString lookUpAny(const QString& service)
+{
+    return secretTool({QStringLiteral("lookup"), QStringLiteral("server"), service});
+}
+
 class SecretService : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +90,16 @@
         // SetUp, so SecretStore::system() is called even in a skipped test.
         if (qEnvironmentVariable("KOVALT_SECRET_SERVICE_TEST") != QLatin1String("1"))
             GTEST_SKIP() << "needs a Secret Service; CTest runs it through tests/platform/with-secret-service.sh";
+    }
+
+    void TearDown() override
+    {
+        // Called after a skip too, when the keyring must be left alone.
+        if (IsSkipped())
+            return;
+        // A test that stops at a failed check has not removed its items; this removes all that is
+        // still stored under its service name.
+        secretTool({QStringLiteral("clear"), QStringLiteral("server"), service});
     }
 
     SecretStore& secrets = SecretStore::system();
@@ -119,15 +143,69 @@
     await(tokens.storeUser(QStringLiteral("amy"), QStringLiteral("tok-amy"), QStringLiteral("Amy"), true));
     // The token store builds the account from a prefix and the username: "user-token-" and "amy".
     EXPECT_EQ(lookUp(service, QStringLiteral("user-token-amy")), QStringLiteral("tok-amy"));
+
+    // A second account gets an item of its own and, not being made current, leaves the first
+    // one's token in use.
+    await(tokens.storeUser(QStringLiteral("bo"), QStringLiteral("tok-bo"), QStringLiteral("Bo"), false));
+    EXPECT_EQ(lookUp(service, QStringLiteral("user-token-bo")), QStringLiteral("tok-bo"));
+    EXPECT_EQ(lookUp(service, QStringLiteral("user-token-amy")), QStringLiteral("tok-amy"));
     EXPECT_EQ(await(tokens.bearerV1()), QStringLiteral("tok-amy"));
 
     await(tokens.clear());
     EXPECT_TRUE(lookUp(service, QStringLiteral("user-token-amy")).isEmpty());
+    EXPECT_TRUE(lookUp(service, QStringLiteral("user-token-bo")).isEmpty());
     // clear() has to leave no list of known users in the keyring either, not just remove the
     // token.
     EXPECT_TRUE(lookUp(service, QStringLiteral("known-users")).isEmpty());
     EXPECT_FALSE(tokens.hasToken());
 }
 
+TEST_F(SecretService, TheLegacyTokenComesBackFromTheKeyringWithoutItsFile)
+{
+    const QString token = QStringLiteral("tok-legacy");
+    {
+        TempHome home;
+        KeychainStore tokens(secrets, service);
+        await(tokens.store(token));
+        EXPECT_EQ(lookUpAny(service), token);
+    }
+
+    // The new home has no mirror file, so only the keyring can give the token.
+    TempHome home;
+    KeychainStore tokens(secrets, service);
+    EXPECT_FALSE(tokens.hasToken()); // does not ask the keyring
+    EXPECT_EQ(await(tokens.bearer()), token);
+    EXPECT_TRUE(tokens.hasToken()); // the read has put the file back
+
+    // The fingerprint of another token removes nothing.
+    await(tokens.removeLegacyToken(KeychainStore::tokenFingerprint(QStringLiteral("tok-other"))));
+    EXPECT_EQ(lookUpAny(service), token);
+    await(tokens.removeLegacyToken(KeychainStore::tokenFingerprint(token)));
+    EXPECT_TRUE(lookUpAny(service).isEmpty());
+    EXPECT_FALSE(tokens.hasToken());
+}
+
+TEST_F(SecretService, TheRelayTokenComesBackFromTheKeyringUntilCleared)
+{
+    const QString token = QStringLiteral("tok-relay");
+    {
+        TempHome home;
+        RelayBearerStore relay(secrets, service);
+        await(relay.store(token));
+        EXPECT_EQ(lookUpAny(service), token);
+    }
+
+    // As above: a new home, so only the keyring can give the token.
+    TempHome home;
+    RelayBearerStore relay(secrets, service);
+    EXPECT_TRUE(await(relay.hasToken()));
+    EXPECT_EQ(await(relay.bearer()), token);
+
+    await(relay.clear());
+    EXPECT_TRUE(lookUpAny(service).isEmpty());
+    EXPECT_FALSE(await(relay.hasToken()));
+    EXPECT_THROW(await(relay.bearer()), RelayBearerStore::StoreError);
+}
+
 } // namespace
 } // namespace kovalt::test
